When a draw is refused, BM_DrawStarters reports only the refusal's own German sentence. It does not say which seed was refused or which rule failed, and the rule set can be told only by its number. The refusal cannot be reproduced from that. The benchmark also assumes that a game row exists for AXVE and dereferences the result unchecked. A refused draw should report the rule set in words, the seed, the failing rule and whether a table was missing, along with the existing sentence. A missing game row should end the benchmark with a clear error.

BM_DrawStarters has two ways to go wrong, and it handles neither well. The first is a refusal from draw_starters: the loop passes the refusal's message to SkipWithError and breaks. The second is game_of, which returns a pointer that is null for a code it does not know. The present code dereferences that pointer in the same expression that calls the function, so an unknown code is undefined behaviour, not an error.

The refusal path loses most of what a person needs. DrawRefusal carries three fields: the rule that failed, whether a table was missing, and a German sentence meant for the user of the program. Only the sentence reaches the output. It is written for someone choosing rules in a window, whereas the reader here is a developer who wants to run the same draw again, and that takes the rule set and the seed.

The seed is the more awkward of the two, because the call passes seed++. By the time the refusal is examined, the variable already holds the next value. If the draw with seed 17 is refused, seed is 18 in the error branch, and a message that simply printed the variable would send the reader to the wrong draw. I could print seed - 1, but that is easy to misread and easy to break later. Passing seed unchanged and incrementing it at the end of the loop body is clearer: in the error branch the variable is then exactly the value that was refused. The sequence of seeds stays 0, 1, 2 and so on, so the successful draws are the same as today.

The rule set is known today only through the benchmark argument, which is an index into an array of unnamed DrawRules. Someone who sees index 4 has to count initialisers to learn that it means different types with balanced totals. I want a short name beside each set, in the same initialiser, so that the two cannot drift apart the way a parallel array of names could. The rules and their order stay as they are, and so does the number of elements, so the range registered from std::size(rule_sets) still covers the same arguments and the benchmark names keep their meaning.

For the failing rule I map each DrawRule value to the spelling of its enumerator. A developer can then go straight from the message to the header, which is more useful here than a paraphrase. The switch has no default, so a compiler that warns about unhandled enumerators can point out a rule that is added later, and the return after it covers a value outside the enumeration. The table_missing flag becomes one of two phrases, following what draw.h says about it: either the rule needs a table that is lacking, or it leaves too few species. This distinction matters in this benchmark, because the data is synthetic: a missing table points at how the data is built, while too few species points at its contents or at the draw.

Take index 5 as an example, the set with one type for all three and balanced totals, and suppose the draw with seed 17 is refused by the types rule with table_missing false. Under the present lines the error text is the German sentence alone. Under the new ones it reads "rule set 5 (same type, balanced), seed 17: rule types leaves too few species: " followed by that same sentence. I keep the sentence at the end because it may hold detail that the fields do not, and because anyone who recognises it today should still find it.

For the game row I keep the pointer and test it before the loop. If game_of("AXVE") gives null, the benchmark calls SkipWithError with "no game has the code AXVE" and returns. Returning at once is right here, since no iteration can do anything useful without a Game to pass to draw_starters. An assertion would be the other candidate, but it disappears in builds with NDEBUG, and those are the builds in which benchmarks are normally run.

The cost of all this must stay out of the measurement. The text is put together only in the branch that ends the loop, so a successful iteration does no string work. What it does do is the draw, a check of which alternative the variant holds, DoNotOptimize and the increment, which amounts to the same work as now. Using std::get_if gives the check and the access to the refusal in one step, so the separate std::get goes away.

The lifetime of the message deserves a look. The assembled string is a temporary whose c_str() goes to SkipWithError, and it lives until the end of that full expression. The library stores its own copy of the message, and the present code already relies on this, because the refusal it points into is local to the loop body.

There is no separate test for a benchmark, and the draw's own behaviour does not change. What I would check by hand is that all six arguments still run without an error, and that a rule set made deliberately impossible reports its own index and name. With such a set the very first draw is refused, so the reported seed should be 0; a report of 1 would mean that the increment had slipped back in front of the message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <variant>
 
 #include "rom/species/draw.h"
@@ -81,32 +82,66 @@
     return data;
 }
 
-const DrawRules rule_sets[] = {
-    {},
-    {.balanced = true},
-    {.species = SpeciesRule::three_forms,
-     .no_legendaries = true,
-     .types = TypeRule::fire_water_grass,
-     .balanced = true},
-    {.types = TypeRule::circle, .balanced = true},
-    {.types = TypeRule::different, .balanced = true},
-    {.types = TypeRule::same, .balanced = true},
+struct RuleSet {
+    const char* name;  // says in an error message what the set asks for
+    DrawRules rules;
 };
+
+const RuleSet rule_sets[] = {
+    {"no rules", {}},
+    {"balanced", {.balanced = true}},
+    {"three forms, no legendaries, fire water grass, balanced",
+     {.species = SpeciesRule::three_forms,
+      .no_legendaries = true,
+      .types = TypeRule::fire_water_grass,
+      .balanced = true}},
+    {"circle, balanced", {.types = TypeRule::circle, .balanced = true}},
+    {"different types, balanced", {.types = TypeRule::different, .balanced = true}},
+    {"same type, balanced", {.types = TypeRule::same, .balanced = true}},
+};
+
+// The rule as its enumerator is spelled, so that a message leads straight to the header.
+const char* rule_name(DrawRule rule) {
+    switch (rule) {
+        case DrawRule::species: return "species";
+        case DrawRule::no_legendaries: return "no_legendaries";
+        case DrawRule::no_dual_types: return "no_dual_types";
+        case DrawRule::types: return "types";
+        case DrawRule::balanced: return "balanced";
+    }
+    return "unknown";
+}
+
+// What it takes to repeat a refused draw, the rule that failed and why, then the draw's own
+// sentence.
+std::string refusal_text(std::int64_t index, std::uint32_t seed, const DrawRefusal& refusal) {
+    std::string text = "rule set " + std::to_string(index) + " (" + rule_sets[index].name + ")";
+    text += ", seed " + std::to_string(seed) + ": rule " + rule_name(refusal.rule);
+    text += refusal.table_missing ? " needs a table the data lacks" : " leaves too few species";
+    return text + ": " + refusal.message;
+}
 
 // Arg: the rule set; each run draws with the next seed.
 void BM_DrawStarters(benchmark::State& state) {
     const SpeciesData data = synthetic_species();
-    const DrawRules& rules = rule_sets[state.range(0)];
-    const Game& game = *game_of("AXVE");
+    const std::int64_t index = state.range(0);
+    const DrawRules& rules = rule_sets[index].rules;
+    const Game* game = game_of("AXVE");
+    if (game == nullptr) {
+        state.SkipWithError("no game has the code AXVE");
+        return;
+    }
     // The seed goes up each iteration, so draws differ but the sequence repeats from run to run.
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        auto drawn = draw_starters(data, rules, seed++, game);
-        if (!std::holds_alternative<Starters>(drawn)) {
-            state.SkipWithError(std::get<DrawRefusal>(drawn).message.c_str());
+        auto drawn = draw_starters(data, rules, seed, *game);
+        if (const auto* refusal = std::get_if<DrawRefusal>(&drawn)) {
+            state.SkipWithError(refusal_text(index, seed, *refusal).c_str());
             break;
         }
         benchmark::DoNotOptimize(drawn);
+        // Only now, so that a refusal above names the seed it was drawn with.
+        ++seed;
     }
 }
 // One benchmark per rule set, its argument the index into rule_sets.
